The update alert stays on the desktop after it has lost its purpose. It remains when the user opens the installer or chooses "Later", when the release is no longer offered, and when a newer release takes its place. The alert should leave the screen in each of these cases, but it should stay if the installer could not be opened. While the offer is dismissed, no alert should be raised for it. If that release has not been announced yet, a check after the banner is back may still announce it. Otherwise the desktop keeps asking for something the user has already answered.

The monitor raises its alert in notifyOnce through showWorkspaceAlert with notificationId, and then stores the release's key under notifiedBuildKey. After that it does nothing more with the alert. later() sets dismissed_ and emits changed(), openInstaller() calls launcher_->launch(url) and ignores the result, and the branch of check() that resets available_ only emits changed(). The banner follows all of these state changes, but the alert follows none of them, so the two can contradict each other.

The notification service already has the operation I need. NotificationService::withdraw(int id) is documented as taking an alert off the screen once what it announced was acted on, and this alert always uses the same id. I therefore need no record of which alert is up. A small helper in the anonymous namespace can check that a service exists and call withdraw with AppUpdateMonitor::notificationId. A free function is enough because it takes the service as a pointer and needs nothing else from the monitor, so the class declaration stays as it is.

The simplest cases are the ones where the offer ends. When check() finds no newer release while available_ is set, it should withdraw the alert next to available_.reset(), before changed() is emitted. When a different release arrives while another is on offer, the alert on screen names the old one. The alert for the new release would probably replace it because the id is the same, but that alert may never be raised, for example when showWorkspaceAlert returns false. Withdrawing the old alert at the point of replacement covers that case as well.

The replacement has to be tested before available_ is overwritten, just like isNew. isNew is also true for the first release found in a run, when available_ is still empty, so I combine it with available_ and leave that first case alone. A manifest that repeats the same version and build gives isNew as false, and its alert stays up, since it still describes the current offer.

For the installer, the result of launch matters. It returns false for a refused scheme or when the system could not open the link. In that situation the user has acted but received nothing, and the alert is still a useful reminder, so I withdraw it only when launch returns true. The early return for an invalid or relative address, or for a missing launcher, is not affected and also leaves the alert in place.

"Later" needs more care because notifyOnce is a coroutine with three waits. The user can dismiss the banner while requestPermission is pending, and today the alert still appears afterwards. Withdrawing inside later() cannot help there, because no alert exists yet. So notifyOnce has to look at dismissed_ again after the permission wait and return if it is set. The choice can also fall during showWorkspaceAlert itself, so once the alert is reported as raised I check dismissed_ again and withdraw the alert if needed.

I also want dismissed_ in the condition at the top of notifyOnce. Otherwise a periodic check during a dismissal could ask for permission for an alert that will not be shown. Returning there, or after the permission wait, leaves the key unwritten, which is right because nothing was announced. Coming back to the front shows the banner again and runs a check, so the release can still get its alert then. If the alert was raised and then withdrawn at once, the key is stored, because the release counts as shown.

Take 1.4.0 with build 27 as the offered release, with its alert on screen. Today later() hides the banner and the alert stays; with the new behaviour withdraw(19) is called and both disappear. If the manifest then moves to 1.4.0 with build 28, isNew is true and available_ holds build 27, so any alert under id 19 is withdrawn before notifyOnce runs for the key "1.4.0+28". If the user instead chooses "Later" while permission for build 27 is pending, today showWorkspaceAlert is still called and "1.4.0+27" may be stored; afterwards neither happens.

One limit is deliberate. Opening the installer leaves no mark that notifyOnce could read, so an alert still waiting for permission at that moment can appear afterwards. Writing the key from openInstaller and reading it again after the permission wait would prevent it, but it would give a stored value that means "shown" a second meaning, and I do not want that. Calling withdraw when no alert is up should be harmless, since the base implementation does nothing, but the desktop implementation still has to be checked for this.

Tests should use a notification service that records withdraw calls and lets the permission answer be delayed. They should pin down one withdrawal of id 19 for "Later", for a successful launch, for a vanished release and for a replaced one, and no withdrawal for a failed launch or a repeated manifest. A further case should dismiss the offer during the permission wait and expect no alert and no stored key, followed by an alert once the app is active again and a check has run.

@@ -3,8 +3,10 @@
  * available_ and dismissed_, from which the banner text and the installer address are derived.
  * start() runs the first check() and then arms the timer; the app coming to the front runs check()
  * as well, and checking_ keeps two from overlapping. A newer release goes on to notifyOnce(),
- * which raises an alert and stores the release's key once it was shown. dispose() leaves timer_
- * null, which stops later checks before they begin.
+ * which raises an alert and stores the release's key once it was shown. The alert is taken off the
+ * screen when its offer ends or is answered: the release is withdrawn or replaced, "Later" is
+ * chosen, or the installer is opened. dispose() leaves timer_ null, which stops later checks
+ * before they begin.
  */
 #include "app_update_monitor.h"
 
@@ -50,6 +52,13 @@
     return QCoreApplication::translate("tarvo::AppUpdateMonitor", "You are on ") + currentLabel +
            QCoreApplication::translate("tarvo::AppUpdateMonitor",
                                        ". Install the update to stay current.");
+}
+
+// Takes the update alert off the screen. Every release uses the same id, so there is no need to
+// know which one the alert names, or whether one is up at all.
+void withdrawAlert(NotificationService* notifications) {
+    if (notifications)
+        notifications->withdraw(AppUpdateMonitor::notificationId);
 }
 
 } // namespace
@@ -191,6 +200,10 @@
         // 1.4.0+27 stays dismissed when it is seen again, while 1.4.0+28 brings the banner back.
         const bool isNew = !available_ || available_->build != manifest->build ||
                            available_->version != manifest->version;
+        // An alert still on the screen names the release that is replaced here. It goes now, since
+        // the alert for the new one may not be raised.
+        if (isNew && available_)
+            withdrawAlert(notifications_.get());
         available_ = manifest;
         if (isNew)
             dismissed_ = false;
@@ -202,16 +215,21 @@
             co_return;
     } else if (available_) {
         available_.reset();
+        // The release is no longer on offer, so its alert goes together with the banner.
+        withdrawAlert(notifications_.get());
         Q_EMIT changed();
     }
     checking_ = false;
 }
 
 // The manifest comes by value, so the coroutine has its own copy across the waits. Without a
-// preference store there is no alert at all, as nothing could remember that it was shown.
+// preference store there is no alert at all, as nothing could remember that it was shown. Nor is
+// one raised while the offer is dismissed; the key stays unwritten then, so a check after the
+// banner is back can still announce the release.
 QCoro::Task<> AppUpdateMonitor::notifyOnce(ReleaseManifest manifest) {
     const QString key = releaseKey(manifest);
-    if (!preferences_ || !notifications_ || preferences_->getString(notifiedBuildKey) == key)
+    if (!preferences_ || !notifications_ || dismissed_ ||
+        preferences_->getString(notifiedBuildKey) == key)
         co_return;
     QPointer<AppUpdateMonitor> self(this);
     co_await notifications_->initialize();
@@ -219,17 +237,26 @@
         co_return;
     co_await notifications_->requestPermission();
     if (!self)
+        co_return;
+    // The user may take long to answer the permission request and choose "Later" on the banner
+    // meanwhile.
+    if (dismissed_)
         co_return;
     const bool raised = co_await notifications_->showWorkspaceAlert(
         alertTitle(manifest), alertBody(currentLabel_), notificationId, kUpdatePayload);
     // Announced only when the user could see it: with no server now, the next check tries again.
     if (!self || !raised)
         co_return;
+    // later() may have run while the alert was being raised, too early to take it down.
+    if (dismissed_)
+        withdrawAlert(notifications_.get());
     preferences_->setString(notifiedBuildKey, key);
 }
 
 void AppUpdateMonitor::later() {
     dismissed_ = true;
+    // "Later" answers the alert as well as the banner.
+    withdrawAlert(notifications_.get());
     Q_EMIT changed();
 }
 
@@ -252,7 +279,9 @@
     // the launcher.
     if (!url.isValid() || url.isRelative() || !launcher_)
         return;
-    launcher_->launch(url);
+    // When the address could not be opened the alert stays, as the user still has no installer.
+    if (launcher_->launch(url))
+        withdrawAlert(notifications_.get());
 }
 
 void AppUpdateMonitor::dispose() {
